The base rate tests for dance tempo lookups would still pass if `baseFor` handled some inputs wrongly. No legacy case mixes an unknown dance with a known one, so a lookup that counts the unknown dance as 90 goes unnoticed. The unrecognised-profile test relies on a jig rate alone, and dances with a rate of their own are looked up only without a set. Tighten these checks so that reading the wrong table, or using the set's dances wrongly, makes a test fail. Program behaviour stays as it is, and existing checks remain.

The weakness is in what the expectations can tell apart, not in the lookup itself. `baseFor` takes a dance, the dances of its set and a profile id, and a wrong treatment of any of the three can produce a wrong rate. I want each rule that the comments state to have at least one input where breaking the rule changes the number.

The clearest gap is the legacy rule for a dance without a rate. The comment says the lowest rate among the set's known dances is used, but no case puts an unknown dance beside a known one. Suppose the lookup counted an unknown dance as 90 instead of passing over it. Jig and reel would still give 90, jig and polka would still give 120, and a set holding only "Set Dance" would still give 90. Every present legacy expectation passes with that mistake. A set probably includes the very tune being looked up, so the mixed case is likely the ordinary one.

Slide is the best partner here, because its legacy rate is already pinned at 145, well away from the fallback of 90. With the set {"Set Dance", "Slide"}, the correct answer is 145, while the mistaken lookup would return 90. A second set, {"Slide", "Set Dance", "Jig"}, must give 120. It puts the unknown dance in the middle and the slowest known dance last, so stopping at the unknown one, or taking the first known one, gives a different number. The comment above the test should state the passing-over rule as well, since the new expectations depend on it.

The unrecognised-profile test has a different problem. It asks only for Jig under `some_future_profile` and expects 120. Nothing in the test shows that the current table holds another jig rate, so a lookup that fell back to the current table might pass. Hornpipe and slide are the right dances, because the comment in the table test already says their rates differ. Hornpipe must give 90 rather than 75, and slide 145 rather than 120. "Set Dance" in a set with a slide must give 145, where the current table would answer 100, so the fallback through the set is covered for such a profile too. I keep the jig expectation beside these.

Under the current profile the set should have no effect on an unknown dance. The existing check uses a set with a jig and expects 100, but it doesn't say what the jig's own rate is there. Hornpipe at 75 and slide at 120 lie on either side of 100, so using both rules out taking the slowest or the fastest dance, or any single rate from the set. An empty set belongs there too, because it must give 100 and not the legacy 90. This deserves a test of its own, since it concerns the current profile.

Dances that do have a rate need the opposite guarantee. The table test passes an empty set for both hornpipe and slide, so a lookup that always took the slowest dance of the set could get through. Looking up a slide in a set with a hornpipe settles it: the current profile must still give 120 rather than 75, and legacy must still give 145 rather than 90.

Two dances also say little about the remaining families. `currentProfileBases` and `legacyProfileBases` are public, so I can walk each table and require `baseFor` to return the stored rate for each key. That includes keys with underscores, which have to survive the name comparison. I prefer this to copying all the rates into the test, because a copy would be one more list to maintain. Checking that the current table has an entry for unknown and the legacy one has none pins the difference on which the two fallback rules rest.

All these expectations follow from rates already asserted and from the rules that the header documents, so no production code has to change. The new cases use the same calls and literal forms as the ones around them.

@@ -71,16 +71,39 @@
     EXPECT_EQ(DanceTempoProfiles::baseFor(u"Hornpipe", {}, legacy), 90);
     EXPECT_EQ(DanceTempoProfiles::baseFor(u"Slide", {}, current), 120);
     EXPECT_EQ(DanceTempoProfiles::baseFor(u"Slide", {}, legacy), 145);
+    // A dance with a rate of its own keeps it, even next to a slower one.
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Slide", {"Slide", "Hornpipe"}, current), 120);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Slide", {"Slide", "Hornpipe"}, legacy), 145);
+}
+
+// Only the current table has an entry for unknown. Every entry a table does have must come back
+// from the lookup unchanged.
+TEST(DanceTempoProfiles, BaseForReturnsEveryTableEntry) {
+    EXPECT_TRUE(DanceTempoProfiles::currentProfileBases().contains(u"unknown"));
+    EXPECT_FALSE(DanceTempoProfiles::legacyProfileBases().contains(u"unknown"));
+    for (const auto& [key, bpm] : DanceTempoProfiles::currentProfileBases()) {
+        EXPECT_EQ(DanceTempoProfiles::baseFor(key, {}, DanceTempoProfiles::currentProfile), bpm)
+            << key.toStdString();
+    }
+    for (const auto& [key, bpm] : DanceTempoProfiles::legacyProfileBases()) {
+        EXPECT_EQ(DanceTempoProfiles::baseFor(key, {}, DanceTempoProfiles::legacyProfile), bpm)
+            << key.toStdString();
+    }
 }
 
 // Under legacy the lowest rate among the set's known dances is used: jig 120 and reel 90 give 90,
-// jig and polka 135 give 120. With no known dance in the set, or no set at all, the result is 90.
+// jig and polka 135 give 120. An unknown dance in the set is passed over, not counted as 90, so a
+// set dance next to a slide gets the slide's 145. With no known dance in the set, or no set at all,
+// the result is 90.
 // The current table has its own entry for unknown, so there the set is ignored and the answer is
 // 100.
 TEST(DanceTempoProfiles, UnknownFamilyUnderLegacyTakesSlowestOfTheSet) {
     const QString legacy = DanceTempoProfiles::legacyProfile.toString();
     EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Jig", "Reel"}, legacy), 90);
     EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Jig", "Polka"}, legacy), 120);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Set Dance", "Slide"}, legacy), 145);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Slide", "Set Dance", "Jig"}, legacy),
+              120);
     EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Set Dance"}, legacy), 90);
     EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {}, legacy), 90);
     EXPECT_EQ(
@@ -88,9 +111,23 @@
         100);
 }
 
-// A lookup accepts a profile it doesn't know, whereas restoreVersion throws for one.
+// Hornpipe 75 is slower than the 100 for unknown and slide 120 is faster, so a rate taken from the
+// set would show either way.
+TEST(DanceTempoProfiles, UnknownFamilyUnderCurrentIgnoresTheSet) {
+    const QString current = DanceTempoProfiles::currentProfile.toString();
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Set Dance", "Hornpipe"}, current), 100);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Set Dance", "Slide"}, current), 100);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {}, current), 100);
+}
+
+// A lookup accepts a profile it doesn't know, whereas restoreVersion throws for one. Hornpipe and
+// slide tell the two tables apart, and so does a set dance, for which the current table has 100.
 TEST(DanceTempoProfiles, UnrecognisedProfileReadsTheLegacyTable) {
-    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Jig", {}, u"some_future_profile"), 120);
+    constexpr QStringView unrecognised = u"some_future_profile";
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Jig", {}, unrecognised), 120);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Hornpipe", {}, unrecognised), 90);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Slide", {}, unrecognised), 145);
+    EXPECT_EQ(DanceTempoProfiles::baseFor(u"Set Dance", {"Slide"}, unrecognised), 145);
 }
 
 // DanceBpmDefaults derives its limits from these numbers, and its test keeps the same list as
